When the global forwarding options give both a client certificate and a key, and a TLS [forward NAME] section gives only a cert of its own, the target ends up with the section's cert and the global key. The reverse happens with a lone key. The result is a pair nobody configured, and the missing half goes unmentioned.

Such a section should be refused with a reason that says which half it lacks. A section that repeats the global file's path should keep working, as should a global key or cert given alone and completed by sections.

For a TLS target, `forwardSettingsFor` fills `certFile` and `keyFile` independently. Each takes the entry's value if there is one, then the global option, then an empty string. That is right for `ca`, which stands alone. A certificate and its private key are only useful together, and choosing each half without looking at the other can join halves of two different identities.

The function does have a check for a missing half: it compares `target.certFile.isEmpty()` with `target.keyFile.isEmpty()` and fails with "a client certificate needs both a cert and a key file". It runs after the fallback, though, so a complete global pair always supplies the half the section forgot. The check then sees two non-empty paths and has nothing to object to. The function's declared contract says it returns nothing when a cert comes without its key, and this is a case where that promise is not kept.

Take global options with cert `/tls/relay.crt` and key `/tls/relay.key`, and a section with only `cert = /tls/central.crt`. Under the present lines `certFile` becomes `/tls/central.crt` and `keyFile` becomes `/tls/relay.key`. The emptiness comparison is false against false, so the mixed pair goes to `readTlsIdentity`. Whether that function notices that the key does not belong to the certificate still has to be checked. If it does, its message is probably about the files rather than the forgotten `key` line. If it does not, the mistake probably surfaces only when a connection is attempted.

With the new lines the same input is refused before `readTlsIdentity` runs, with the reason "its section sets a cert without its key". The mirror case, a section with only `key = /tls/central.key` over the same global pair, gives "its section sets a key without its cert". Both texts point at the section, which is where the correction belongs. Giving both files in the section still overrides the global pair completely.

I considered making the section stand alone as soon as it sets either half, so that no global value fills the other. That is simpler, but it breaks a reasonable setup: a global key with no global cert, and a certificate for that key in each section. There the global key has no certificate of its own, so it is evidently meant to be completed. I therefore restrict the refusal to the case where the global options hold both halves. A lone global cert completed by section keys works the same way.

Another choice would be to ignore the section's lone half and use the global pair. That would connect, but with a certificate other than the one the section names, and without a word about it. Refusing is consistent with how this code already treats a half-configured identity.

One harmless case looks like a mix and is not. A section may repeat the global path, say `cert = /tls/relay.crt`, and leave out the key. The resulting files are exactly the global pair, so I compare the chosen path with the global one and refuse only when they differ. The comparison is on the text, so another spelling of the same path counts as different. Resolving paths seems too much machinery for that, since adding the `key` line settles it. The same remedy serves someone who has a second certificate issued for the same key alongside a full global pair. That configuration may work today and will now need the key named in the section, which is the one cost I accept.

The order of the checks matters for which reason a user gets. The CA file is still read first. Then comes the emptiness check with its text unchanged, so a cert with no key anywhere is reported as before. The new refusals come next, and reading the identity files stays last. An entry that is not TLS never reaches this logic, because it all stays inside the scheme condition.

The decision belongs in `forwardSettingsFor`, not in the store functions. A store function sees one value at a time, and `cert` may be stored before `key` or the other way round, so a lone half cannot be judged there. I put the pairing in a small helper in the anonymous namespace that returns both paths or a reason, and I note at the two places that store a cert that its key is looked for later. The opening comment also needs a sentence, since it describes filling unset values without any exception.

Tests should pin down both refusals with a full global pair, checking that the reason names the missing half. They should also cover what stays accepted, using a real matching certificate and key: a section with both files, a section repeating the global cert path, a lone global key completed by a section's cert, and a section with neither. A lone cert with no global key should still give the existing message.

@@ -4,7 +4,8 @@
  * ForwardEntry for a [forward NAME] section, and returns what the value needs, or empty when it is
  * taken. forwardSettingsFor runs once all values are stored. It picks the queue folder, fills what
  * each entry leaves unset from the global options and reads the TLS files, stopping at the first
- * target that cannot be used.
+ * target that cannot be used. A global cert and key given together are one pair: an entry takes
+ * both or brings both, and one that would mix its own half with a global half is refused.
  */
 #include "app/core/ForwardOptions.h"
 
@@ -59,6 +60,40 @@
     return {};
 }
 
+// The files of the client certificate a target presents; both empty: none.
+struct IdentityFiles
+{
+    QString cert;
+    QString key;
+};
+
+// The cert and key files of one entry, what it leaves unset taken from the global options.
+// nullopt, with the reason in `error`, when one of the two is missing, or when the entry sets only
+// one and the other would come out of a complete global pair, where it belongs to another file.
+std::optional<IdentityFiles> identityFilesFor(const ForwardEntry& entry,
+                                              const ForwardOptions& options, QString* error)
+{
+    const QString globalCert = options.cert.value_or(QString());
+    const QString globalKey = options.key.value_or(QString());
+    const IdentityFiles files{entry.cert.value_or(globalCert), entry.key.value_or(globalKey)};
+    if (files.cert.isEmpty() != files.key.isEmpty()) {
+        *error = u"a client certificate needs both a cert and a key file"_s;
+        return std::nullopt;
+    }
+    // A global cert or key given alone is there to be completed by the sections, so only a
+    // complete pair is protected. Repeating the path of the global file is no mix.
+    const bool globalPair = !globalCert.isEmpty() && !globalKey.isEmpty();
+    if (globalPair && !entry.key && files.cert != globalCert) {
+        *error = u"its section sets a cert without its key"_s;
+        return std::nullopt;
+    }
+    if (globalPair && !entry.cert && files.key != globalKey) {
+        *error = u"its section sets a key without its cert"_s;
+        return std::nullopt;
+    }
+    return files;
+}
+
 } // namespace
 
 QString storeForwardSectionValue(ForwardEntry& entry, const QString& key, const QString& value)
@@ -71,6 +106,7 @@
     }
     if (key == u"ca"_s)
         return storeFile(entry.ca, value);
+    // cert and key come in either order, so a missing half is found only in forwardSettingsFor.
     if (key == u"cert"_s)
         return storeFile(entry.cert, value);
     if (key == u"key"_s)
@@ -99,6 +135,7 @@
 
 QString storeForwardCert(const HeadlessSetting&, const QString& v, HeadlessOptions& o)
 {
+    // Taken without its key too: sections may bring the key, which forwardSettingsFor checks.
     return storeFile(o.forward.cert, v);
 }
 
@@ -180,13 +217,14 @@
         // ca, cert and key count only for TLS; other schemes ignore them, set or not.
         if (target.url.scheme == ForwardScheme::Tls) {
             target.caFile = entry.ca.value_or(options.ca.value_or(QString()));
-            target.certFile = entry.cert.value_or(options.cert.value_or(QString()));
-            target.keyFile = entry.key.value_or(options.key.value_or(QString()));
             QString error;
             if (!target.caFile.isEmpty() && !readCaCertificates(target.caFile, &error))
                 return fail(error);
-            if (target.certFile.isEmpty() != target.keyFile.isEmpty())
-                return fail(u"a client certificate needs both a cert and a key file"_s);
+            const auto identity = identityFilesFor(entry, options, &error);
+            if (!identity)
+                return fail(error);
+            target.certFile = identity->cert;
+            target.keyFile = identity->key;
             if (!target.certFile.isEmpty() &&
                 !readTlsIdentity(target.certFile, target.keyFile, &error))
                 return fail(error);
